When a page asks for a parameter ID that the tree does not hold, its knob stays unbound or its choice list stays empty without a word, and a list asked of a non-choice parameter fails just as silently. A typo is therefore hard to find. Please have these cases write a log message that gives the ID and the reason; the controls themselves should behave as they do now. Parameter writes also need care: a non-finite value should be refused, a value outside 0 to 1 should be limited to that range, and both should be logged with the parameter's ID.

The shared page helpers take parameter IDs as plain strings, so the compiler cannot catch a misspelt one. In `bindKnob`, the slot is reset and an attachment is made only if `tree.getParameter (paramId)` returns something. When it returns null there is no other branch, so the slot stays empty and the function simply carries on. The result is a knob that drives nothing, with no hint about which ID was wrong.

`addChoices` hides more. It does a `dynamic_cast` directly on the result of `getParameter`, and its own comment admits that the cast gives null for an unknown ID as well as for another parameter type. Those are two different mistakes with two different repairs: one is a wrong string, the other is a combo box pointed at the wrong kind of parameter. Today both look like a list that received no items.

Leaving the control alone is still the right outcome. The documented contract says that an unknown ID leaves the knob unbound and that any other ID leaves the box as it is, and a page with one dead control is better than a page that fails to open. So I keep those results and add only a message. I considered `jassertfalse`, but it is aimed at debug builds and stops a developer who is running under a debugger, which is too strong for a case the contract allows. `juce::Logger::writeToLog` is available in release builds too, and it goes to whichever logger the application has installed.

The message has to be useful on its own. I put the ID in quotes with `String::quoted`, because an empty ID or one with a trailing space would otherwise be invisible in the line. I also state the consequence, so that the reader knows what to look for in the window. Take a knob bound to `"rainLevl"` when the tree has no such ID. Under the present lines the slot ends up empty and nothing is written. Under the new lines the slot ends up equally empty, and the log gets `PageParts: no parameter has the ID "rainLevl"; a knob stays unbound`.

For `addChoices` I split the lookup from the cast. A null parameter is reported as an unknown ID, while a parameter that exists but fails the cast is reported as not being a choice parameter. Both paths return before the loop, so the box is left untouched exactly as before. The loop itself keeps its order and its item IDs from 1, because an attachment maps item ID minus 1 to the choice index. The unknown-ID wording is needed in two functions, so a small file-local helper builds it, and a second one adds the common prefix.

`setInGesture` has a different weakness. It checks the pointer but passes `normalisedValue` straight to `setValueNotifyingHost`, although a normalised value is only meaningful between 0 and 1. The orbit and rain pages obtain theirs from `convertTo0to1`, so I expect their ordinary writes to be in range already. A NaN that got into that conversion would probably come out as NaN, though, and from here it would go on to the parameter and its listeners, the host among them.

A non-finite value and an out-of-range value deserve different answers. With 1.5 the intent is clear enough, so I limit it to 1 with `jlimit`, write that and report both numbers. With NaN there is no nearest sensible value, and `jlimit` is built from comparisons that are all false for NaN, so it would hand the NaN back unchanged. The finiteness check therefore has to come before the limit. An infinity is refused as well: it points to broken arithmetic rather than a slight overshoot, and jumping to an end of the range could be a startling change.

The refusal also has to come before `beginChangeGesture`. Hosts group the changes between begin and end, so returning after the begin would leave a gesture open, and opening and closing one around no change would be a pointless event. In numbers, 0.25 gives one begin, a write of 0.25 and one end under both the present and the new lines. NaN currently gives a full gesture around a NaN write; it will give no gesture, no write and one log line. The bounds 0 and 1 are legal and stay silent, since the range test uses strict comparisons.

A null parameter in `setInGesture` keeps returning without a message. Doing nothing is what the function promises for null, and at that point there is no ID left to print. Logging should not become noisy either, because a correct page never reaches any of the new messages. The only new dependency is `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the reporting.

A test can install its own `juce::Logger` and check that an unknown ID leaves the slot null and produces a line containing that ID. It should also check that a float parameter given to `addChoices` yields the other message and no items. For the writes, a parameter listener can confirm that 1.5 arrives as 1, that NaN triggers neither a value change nor a gesture callback, and that 0 and 1 pass through with nothing logged.

@@ -3,15 +3,34 @@
  * behalf. bindKnob ties a slider to the parameter tree, and the attachment it creates lives in the
  * caller's slot, which must not outlast the slider or the tree. Caption colours are copied into
  * the labels when set, so inkCaptions has to run again after the palette changes.
+ *
+ * A wrong parameter ID or an unusable value does not stop a page: the helper concerned does what
+ * it still can and writes one line to the application's log that names the parameter.
  */
 #include "ui/pages/PageParts.h"
 
 #include "ui/theme/MorvanelLookAndFeel.h"
 #include "ui/theme/SectionComponent.h"
 
+#include <cmath>
+
 namespace PageParts
 {
 using Lf = MorvanelLookAndFeel;
+
+namespace
+{
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PageParts: " + problem);
+}
+
+// The ID stands in quotes so that an empty one, or one with a stray space, can be seen.
+void reportUnknownId (const juce::String& paramId, const juce::String& consequence)
+{
+    report ("no parameter has the ID " + paramId.quoted() + "; " + consequence);
+}
+} // namespace
 
 void bindKnob (juce::Component& parent, Tree& tree, PhoneSlider& knob, const juce::String& paramId,
                std::unique_ptr<Tree::SliderAttachment>& slot, bool setComponentId)
@@ -25,6 +44,8 @@
     slot.reset();
     if (tree.getParameter (paramId) != nullptr)
         slot = std::make_unique<Tree::SliderAttachment> (tree, paramId, knob);
+    else
+        reportUnknownId (paramId, "a knob stays unbound");
     // The attachment gave the parameter's own value text (seven decimals); the window's knobs
     // all read alike.
     knob.textFromValueFunction = SectionComponent::knobText;
@@ -50,10 +71,24 @@
 
 void addChoices (juce::ComboBox& box, Tree& tree, const juce::String& paramId)
 {
-    // The cast gives null for an unknown ID as well as for another parameter type.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (paramId)))
-        for (int i = 0; i < choice->choices.size(); ++i)
-            box.addItem (choice->choices[i], i + 1);
+    // Looked up before the cast, which would give null for an unknown ID as well as for another
+    // parameter type: the two mistakes are mended in different places.
+    auto* parameter = tree.getParameter (paramId);
+    if (parameter == nullptr)
+    {
+        reportUnknownId (paramId, "a choice list gets no items");
+        return;
+    }
+
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+    {
+        report ("parameter " + paramId.quoted() + " is not a choice parameter; a choice list gets no items");
+        return;
+    }
+
+    for (int i = 0; i < choice->choices.size(); ++i)
+        box.addItem (choice->choices[i], i + 1);
 }
 
 void drawGroupHeading (juce::Graphics& g, const juce::String& heading, juce::Rectangle<int> area)
@@ -83,9 +118,22 @@
 {
     if (parameter == nullptr)
         return;
+
+    // Refused before the limit below, which would let a NaN through, and before a gesture begins.
+    if (! std::isfinite (normalisedValue))
+    {
+        report ("parameter " + parameter->paramID.quoted() + " keeps its value; the new one is not finite");
+        return;
+    }
+
+    const float limited = juce::jlimit (0.0f, 1.0f, normalisedValue);
+    if (normalisedValue < 0.0f || normalisedValue > 1.0f)
+        report ("parameter " + parameter->paramID.quoted() + " is set to " + juce::String (limited)
+                + "; the value given, " + juce::String (normalisedValue) + ", is outside 0 to 1");
+
     // Hosts group the changes between begin and end, so the two calls must stay paired.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalisedValue);
+    parameter->setValueNotifyingHost (limited);
     parameter->endChangeGesture();
 }
 } // namespace PageParts
